When a replay parts from its run, the replay sync tests do not say enough to start looking. The recording tests name the first differing field but not what either run holds in it. The save-file test gives only a frame number. Where a playback also ends at a different frame, the scripted-run and save-file tests stop at the length mismatch and never reach the point of departure. Failures in these tests should give the frame, the field and both runs' values, and report the departure before any length mismatch between the compared runs. What counts as a failure must stay the same.

These tests compare one digest per frame, so a failing comparison yields only a frame number. The scripted-run test and the random-player test then run both sides again up to that frame, collect the whole state, and pass the two collections to `FirstDifference`. The failure prints `frame N first differs in` and the name that comes back. The name is useful, but the two values are in hand at that moment and are discarded.

The save-file test gets less. It plays one file in three folders with different `Sdata.dat` contents and expects `FirstDifferingFrame` to be 0. If a setting leaks into the digest, the message says that volume, key map, story, weapon flags or other records reached it. It leaves open which one did, although naming the leaking field is the whole point of such a failure. The comparison with the third folder has no message at all.

The cause is that `PlayInFolder` always calls `PlayRun(file, kFrames)` and offers no way to pass the `inspect` frame that `PlayRun` already takes. Without it the caller cannot get a state out of a folder run. An optional last parameter with default 0 closes that gap, and the three existing calls keep their meaning.

The order of the checks is the second weakness. In the scripted-run test the `ASSERT_EQ` on the digest counts comes before the search for a differing frame. A playback that parts from its run may well end at another frame, because `PlayRun` bounds it at the recorded length plus `KeptTrace::kOverrun`. In that case the assertion ends the test with two lengths, and the frame where things went wrong is never printed.

The save-file test has the same order for `b` against `a` and for `c` against `a`. I put the frame comparison first in all three places. `FirstDifferingFrame` stops at the shorter vector, so unequal lengths are safe there. The length check follows, so a playback that agrees on every common frame and merely ends early or late still fails as it does now. The check that `a` has `kFrames` digests stays first, since it measures one run against a constant and not two runs against each other.

One detail limits the reordering. The save-file test reads `b.digests.back()`, which is undefined on an empty vector. The `ASSERT_EQ` on the size of `b` therefore has to stay ahead of that line, and it does: comparison, then size, then `back()`. I use `ADD_FAILURE` for the folder comparisons because the present checks are `EXPECT_EQ` and let the test continue. The two recording tests keep `FAIL`.

For the text itself I want one function, `DifferenceReport`, used by all four comparisons. It takes the frame, a label for each run and the two states. The alternative is to extend each message in place, but finding the values needs a loop over both collections, and four copies of that would drift apart. `FirstDifference` returns only a string and belongs to the core code, so it stays as it is and still supplies the name in the message.

I find the values by position and not by looking the returned name up. `CollectState` gives the fields in a fixed order, so the first index where name or bits disagree is the place to print. Position also covers a case that a lookup handles badly: when one run has a different task at that point, the names themselves differ. Both names are then printed with their values. If one state simply ends there, that side reads `no field there`.

The values are printed as hexadecimal bits. `StateField` holds a name and a `uint64_t`, with floats stored by their representation, and nothing in it says which fields are floats. Converting on a guess would print nonsense for integers, whereas the bits are exact and also distinguish two floats that would round to the same decimal text.

Take a state where `cameraY` is 0x43fa0000 (500.0) in the recording and 0x43fa8000 (501.0) in the playback, at frame 12. The present message is `frame 12 first differs in cameraY`. The new one is `frame 12 first differs in cameraY: recorded 0x43fa0000, played 0x43fa8000`. A reader can see at once that the camera is off by one unit and not reset or garbage.

The second example is a playback of the 360-frame script that departs at frame 200 and never meets its end word. At present the scripted-run test reports only that the playback must end right after the last recorded frame, with the counts 960 and 360. With the comparison first, it reports frame 200 and the field with both values.

One more outcome needs words of its own. The state comes from a second run of each side, so if the departure does not recur, the two states agree. The present recording tests would then print `first differs in ` followed by an empty name, which looks like a broken message. The report says instead that no field differs when both runs are repeated, which points at something outside the replay, such as leftover state in the process.

None of this costs anything while the tests pass, because the repeated runs happen only after a mismatch has been found. For the folders, a repeat calls `PlayInFolder` with the same variant and record, and it removes and rebuilds its folder before playing. The inspected run therefore starts from the same save file as the first one.

Because the report appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test built from small hand-made states. That test should pin the agreeing case, a changed value with a later difference that must be ignored, a different field name at the same position, and a state that ends early. For the last two I check only the part after the colon. `FirstDifference` promises a field's name, but which side's name it picks when the two disagree is its own affair.

@@ -136,6 +136,59 @@
     return 0;
 }
 
+// The field at `index` of a run's state, for a failure's text: its bits, with `named` after its name.
+std::string FieldText(const std::vector<StateField>& s, size_t index, bool named) {
+    if (index >= s.size()) {
+        return "no field there";
+    }
+    char bits[24];
+    std::snprintf(bits, sizeof(bits), "0x%llx", static_cast<unsigned long long>(s[index].bits));
+    return named ? s[index].name + " " + bits : std::string(bits);
+}
+
+// What a failure says of frame `frame`, whose digests differ between two runs: the first field that
+// differs in the states `a` and `b` of that frame (taken by running both again), with both values.
+// Where the runs do not even have the same field in that place, each side's field is named.
+std::string DifferenceReport(size_t frame, const char* runA, const std::vector<StateField>& a,
+                             const char* runB, const std::vector<StateField>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].name == b[i].name && a[i].bits == b[i].bits) {
+        ++i;
+    }
+    const std::string at = "frame " + std::to_string(frame);
+    if (i == a.size() && i == b.size()) {
+        return at + " differs, but no field does when both runs are repeated";
+    }
+    const bool named = i >= a.size() || i >= b.size() || a[i].name != b[i].name;
+    return at + " first differs in " + FirstDifference(a, b) + ": " + runA + " " + FieldText(a, i, named) +
+           ", " + runB + " " + FieldText(b, i, named);
+}
+
+TEST(ReplaySync, TheDifferenceReportGivesTheFieldWithTheValuesOfBothRuns) {
+    const std::vector<StateField> a = {
+        {"runState", 2}, {"cameraY", 0x43fa0000}, {"task[3].EnemyL.kind", 4}};
+    std::vector<StateField> b = a;
+    EXPECT_EQ(DifferenceReport(12, "recorded", a, "played", b),
+              "frame 12 differs, but no field does when both runs are repeated");
+
+    b[1].bits = 0x43fa8000;
+    b[2].bits = 5; // only the first difference is told
+    EXPECT_EQ(DifferenceReport(12, "recorded", a, "played", b),
+              "frame 12 first differs in cameraY: recorded 0x43fa0000, played 0x43fa8000");
+
+    // Another task in the same place, then none.
+    b = a;
+    b[2].name = "task[3].EnemyX.kind";
+    std::string report = DifferenceReport(12, "recorded", a, "played", b);
+    EXPECT_NE(report.find(": recorded task[3].EnemyL.kind 0x4, played task[3].EnemyX.kind 0x4"),
+              std::string::npos)
+        << report;
+    b.pop_back();
+    report = DifferenceReport(12, "recorded", a, "played", b);
+    EXPECT_NE(report.find(": recorded task[3].EnemyL.kind 0x4, played no field there"), std::string::npos)
+        << report;
+}
+
 TEST(ReplaySync, PlaybackOfTheSavedFileMatchesTheRecordingFrameByFrame) {
     // A game folder of its own (the harness makes it and goes there).
     GameHarness h(HarnessBackend::Null, true);
@@ -146,14 +199,15 @@
     const RunTrace recorded = RecordRun(file);
     const RunTrace played = PlayRun(file, recorded.digests.size());
 
+    // The frames before the length: a playback that parts from its run may end elsewhere too.
+    if (const size_t f = FirstDifferingFrame(recorded.digests, played.digests); f != 0) {
+        // Both runs again up to that frame, to name the field: "task[3].Efect4.worldX[37]".
+        const int at = static_cast<int>(f);
+        FAIL() << DifferenceReport(f, "recorded", RecordRun(file, at).inspected, "played",
+                                   PlayRun(file, kFrames, at).inspected);
+    }
     ASSERT_EQ(played.digests.size(), recorded.digests.size())
         << "the playback must end right after the last recorded frame";
-    if (const size_t f = FirstDifferingFrame(recorded.digests, played.digests); f != 0) {
-        // Both runs again up to that frame, to name the field: "task[3].Efect4.worldX[37]".
-        const std::string field = FirstDifference(RecordRun(file, static_cast<int>(f)).inspected,
-                                                  PlayRun(file, kFrames, static_cast<int>(f)).inspected);
-        FAIL() << "frame " << f << " first differs in " << field;
-    }
     // The run went somewhere: the camera moved and the heading turned.
     const std::vector<StateField> first = RecordRun(file, 1).inspected;
     const std::vector<StateField> last = RecordRun(file, kFrames).inspected;
@@ -203,8 +257,10 @@
     std::fclose(f);
 }
 
-// Plays `file` in a copy of the current game folder whose save file is `save`.
-RunTrace PlayInFolder(const std::string& file, const std::string& folder, int variant, int32_t stage0Best) {
+// Plays `file` in a copy of the current game folder whose save file is WriteSave's of `variant` and
+// `stage0Best`; with `inspect` > 0 up to that frame, for its state.
+RunTrace PlayInFolder(const std::string& file, const std::string& folder, int variant, int32_t stage0Best,
+                      int inspect = 0) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
@@ -212,7 +268,7 @@
     WriteSave(folder + "/Sdata.dat", variant, stage0Best);
     const fs::path back = fs::current_path();
     EXPECT_EQ(chdir(folder.c_str()), 0);
-    RunTrace r = PlayRun(file, kFrames);
+    RunTrace r = PlayRun(file, kFrames, inspect);
     EXPECT_EQ(chdir(back.c_str()), 0);
     return r;
 }
@@ -227,16 +283,27 @@
     const RunTrace a = PlayInFolder(file, h.GameDir() + "/folderA", 0, 4321);
     const RunTrace b = PlayInFolder(file, h.GameDir() + "/folderB", 1, 4321);
     ASSERT_EQ(a.digests.size(), static_cast<size_t>(kFrames));
+    if (const size_t f = FirstDifferingFrame(a.digests, b.digests); f != 0) {
+        const int at = static_cast<int>(f);
+        const RunTrace againA = PlayInFolder(file, h.GameDir() + "/folderA", 0, 4321, at);
+        const RunTrace againB = PlayInFolder(file, h.GameDir() + "/folderB", 1, 4321, at);
+        ADD_FAILURE() << "volume, key map, story, weapon flags or other records reached the digest: "
+                      << DifferenceReport(f, "folder A", againA.inspected, "folder B", againB.inspected);
+    }
     ASSERT_EQ(b.digests.size(), a.digests.size());
-    EXPECT_EQ(FirstDifferingFrame(a.digests, b.digests), 0u)
-        << "volume, key map, story, weapon flags or other records reached the digest";
     EXPECT_EQ(a.digests.back(), b.digests.back());
 
     // The run's own record (the score task's stage best starts from it) stays out too: the game
     // that saved a run has written its record by the time the run is played back.
     const RunTrace c = PlayInFolder(file, h.GameDir() + "/folderC", 0, 8765);
+    if (const size_t f = FirstDifferingFrame(a.digests, c.digests); f != 0) {
+        const int at = static_cast<int>(f);
+        const RunTrace againA = PlayInFolder(file, h.GameDir() + "/folderA", 0, 4321, at);
+        const RunTrace againC = PlayInFolder(file, h.GameDir() + "/folderC", 0, 8765, at);
+        ADD_FAILURE() << "the stage's own record reached the digest: "
+                      << DifferenceReport(f, "folder A", againA.inspected, "folder C", againC.inspected);
+    }
     ASSERT_EQ(c.digests.size(), a.digests.size());
-    EXPECT_EQ(FirstDifferingFrame(a.digests, c.digests), 0u);
 }
 
 struct SyncCase {
@@ -411,10 +478,10 @@
         compared.resize(recorded.trace.gameOverFrame - 1);
     }
     if (const size_t f = FirstDifferingFrame(compared, played.digests); f != 0) {
-        const std::string field = FirstDifference(
-            RecordRandomRun(c, h.GameDir() + "/again.dat", static_cast<int>(f)).trace.inspected,
-            PlayRun(file, recorded.trace.digests.size(), static_cast<int>(f)).inspected);
-        FAIL() << "frame " << f << " first differs in " << field;
+        const int at = static_cast<int>(f);
+        FAIL() << DifferenceReport(
+            f, "recorded", RecordRandomRun(c, h.GameDir() + "/again.dat", at).trace.inspected, "played",
+            PlayRun(file, recorded.trace.digests.size(), at).inspected);
     }
     ASSERT_EQ(played.digests.size(), recorded.trace.digests.size())
         << "the playback must end right after the last recorded frame"
